When the setup of these document view tests goes wrong, the failure shows up late or not at all. An input file that cannot be written, a file record that does not load and a document that is not created end in the same null document. A resource lookup answers "absent" when no model was read, so an expected absence can pass for the wrong reason. A failed assertion can also leave the shared namespace import list emptied for later tests. Setup failures should be reported where they happen, with their cause, and the import list should always be put back.

The weakness is in how these tests report their own failures. The helpers fold several causes into one quiet value, and the test body then reports only the value. I want each cause to say what it is at the point where it occurs, while the existing expectations stay as they are.

OpenParsed is the clearest case. It writes the text through a temporary std::ofstream and never looks at the stream's state. It then returns nullptr when the record is null or when PeekDocument gives no tree, and it also returns a null doc when the dynamic_cast on the template's result fails. A caller that receives nullptr cannot tell these causes apart.

Take the name "people.rdf" in a folder that cannot be written. Under the present lines the stream fails silently, LoadDocument probably leaves record null because there is nothing to read, and the helper returns nullptr without a word. Under the new lines WriteTestFile reports that it could not open the path for writing, and OpenParsed returns nullptr before it touches the storage. The cause is then the first message in the output.

The second example is a file that is written but whose record holds no tree. At present that gives the same bare nullptr as the first example. With the two conditions separated, the message says that the record of people.rdf holds no parsed tree, which points at the parser and not at the folder. A missing record has its own message, and so does a template that makes no OntoforgeDoc.

For the last of these I report in an else branch and do not return early. The lines after it withdraw the offered tree with OfferParsedTree(nullptr, ...), and that has to happen on the failing path too. An early return would leave the tree on offer to whichever document is opened next, so a failed setup would start to affect other tests.

HasResource has a subtler problem, because its quiet answer can make a check pass. It returns false when the context is null, and false is also the honest answer for a resource that the model does not hold. With a null context, EXPECT_FALSE(HasResource(doc, u"http://example.org/imported#Old")) passes today although nothing was examined. In the reload test the two EXPECT_TRUE lines beside it would still fail, but an absence check should not depend on its neighbours for its meaning.

A null context is not the only way to have no answer. The view's interface says that a text that does not read leaves an empty model, so a context may exist and still hold nothing. I therefore ask IsLoadFailed before I look at the context. A missing view gets a message as well, where the present line would dereference a null pointer. In the reload example, each of these states adds a failure that names the URI, and the function still returns false.

I considered returning testing::AssertionResult from HasResource, which would carry a message. It does not solve the problem, though, because a failed AssertionResult satisfies EXPECT_FALSE, and that is exactly the case I care about. ADD_FAILURE marks the test as failed whichever macro surrounds the call. It also keeps the bool return type, so an EXPECT_EQ against a bool compiles and compares as before.

ADD_FAILURE suits the other helpers for a related reason. The ASSERT macros need a function that returns void, and these helpers return a pointer or a bool. WriteTestFile reports the cause and returns false, so a test body can stop with ASSERT_TRUE, while OpenParsed can pass the failure on as nullptr.

WriteTestFile checks twice. Opening can fail because of the folder or its permissions, and writing can fail later, when the buffered bytes reach the disk. That is why it closes the stream explicitly before it asks fail(); the destructor of a temporary stream would swallow that error. It always opens with std::ios::trunc. This changes nothing for the callers that pass only std::ios::binary today, because an output stream opened that way truncates the file anyway.

The test about the shared text dereferences the buffers it gets from the record after the save and after the reload without checking them. An empty buffer there would probably crash the test program and take the remaining tests with it. An ASSERT_TRUE on each buffer turns that into an ordinary failure. The comparison with doc->GetText().data() stays, and the reloaded buffer simply gets a name so that it can be checked first. Rewriting the file before Reload also goes through the checked helper, because a failed write there would leave the saved text on disk and make a correct reload look wrong.

The imports test rewrites its imported file and then sends command 32856 without looking at the result. If the document did not handle the command, the failures would speak only of the new resource missing and the old one still present. Asserting the result of OnCmdMsg names the real cause. A handled command returns TRUE through the message map, so this expectation follows from the reload that the test already relies on.

The namespace import test copies entries, clears the list and assigns the copy back as its last statement. Any ASSERT that fails in between returns from the body and skips that assignment, and entries belongs to a singleton, so later tests in the same process would see the wrong list. A small object whose destructor restores the value covers every way out of the scope. This matters more now that the write just after entries.clear() can itself stop the test. On the passing path the value is restored at the end of the body, just as it is today.

A TearDown override could also restore the list, but it would apply to every test of the fixture and would need a member for the saved copy. It would also have to call the base fixture's own TearDown in the right order, which would still have to be checked. An object in the one test that changes the list is more local, and its scope shows how long the change lasts.

No separate test is needed for the helpers, since the existing tests run through all of their successful paths. What they should keep pinning down is unchanged: the same resources present or absent, the same texts and the same shared buffers. The failure branches can be tried by hand, for instance by pointing a path at a folder that does not exist. In a healthy run none of the new messages appears.

@@ -55,6 +55,22 @@
     "<http://example.org/Ann> <http://www.w3.org/1999/02/22-rdf-syntax-ns#type> "
     "<http://example.org/Person> .\n";
 
+// Puts a setting that the tests share back to the value it had, also when a failed ASSERT leaves
+// the test early.
+template <typename Value>
+class SettingRestorer
+{
+public:
+    explicit SettingRestorer(Value& shared) : setting(shared), saved(shared) {}
+    ~SettingRestorer() { setting = saved; }
+    SettingRestorer(const SettingRestorer&) = delete;
+    SettingRestorer& operator=(const SettingRestorer&) = delete;
+
+private:
+    Value& setting;
+    const Value saved;
+};
+
 } // namespace doc_views_test
 
 using namespace doc_views_test;
@@ -71,15 +87,24 @@
                              const char* replacement = nullptr)
     {
         path = folder / name;
-        std::ofstream(path, std::ios::binary) << text;
+        if (!WriteTestFile(path, text))
+            return nullptr;
         storage.SetKeepBlankText(true);
         QoXMLFileError error;
         QoXMLFileStorageRecord* record = nullptr;
         storage.LoadDocument(QoString::FromUTF8(path).c_str(), 5, error, &record, nullptr, nullptr, nullptr,
                              true);
-        if (record == nullptr || record->PeekDocument() == nullptr)
+        if (record == nullptr)
+        {
+            ADD_FAILURE() << "the storage gave no record for " << name;
             return nullptr;
+        }
         parsedTree = record->PeekDocument();
+        if (parsedTree == nullptr)
+        {
+            ADD_FAILURE() << "the record of " << name << " holds no parsed tree";
+            return nullptr;
+        }
         QoTextFrameBuffer source;
         record->GetTextBuffer(source);
         openingSource = source;
@@ -96,6 +121,10 @@
             doc->SetFileRecord(record);
             opened = doc->OnOpened(false, true, -1);
         }
+        else
+        {
+            ADD_FAILURE() << "the document template made no document for " << name;
+        }
         QoXMLDocument::OfferParsedTree(nullptr, QoTextFrameBuffer());
         QoPumpFor(30);
         return doc;
@@ -107,10 +136,47 @@
         QoRDFView_TextView* view = TextView(doc);
         view->ReplaceRange(0, view->GetTextLength(), QoString::FromUTF8(text), true);
     }
+    // Whether the model holds the resource. Without a model that was read the test fails here: every
+    // resource is missing then, and an expected absence would pass for the wrong reason.
     static bool HasResource(OntoforgeDoc* doc, const char16_t* uri)
     {
-        QoRDFDocumentContext* context = doc->GetModelView()->GetDocumentContext();
-        return context != nullptr && !context->GetRepository()->FindResourceByText(uri).IsNull();
+        OntoforgeQoRDFView* view = doc->GetModelView();
+        if (view == nullptr)
+        {
+            ADD_FAILURE() << "the document has no model view to look in for " << Utf8(uri);
+            return false;
+        }
+        if (view->IsLoadFailed())
+        {
+            ADD_FAILURE() << "the text did not read, so the model is empty; looked for " << Utf8(uri);
+            return false;
+        }
+        QoRDFDocumentContext* context = view->GetDocumentContext();
+        if (context == nullptr)
+        {
+            ADD_FAILURE() << "the model view has no model to look in for " << Utf8(uri);
+            return false;
+        }
+        return !context->GetRepository()->FindResourceByText(uri).IsNull();
+    }
+    // Writes a file that a test reads later, in place of what it held; a file that cannot be opened
+    // or written fails the test here, with its path.
+    static bool WriteTestFile(const std::filesystem::path& file, const std::string& text)
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out.is_open())
+        {
+            ADD_FAILURE() << "could not open " << file.string() << " for writing";
+            return false;
+        }
+        out << text;
+        out.close(); // the last bytes may fail only now
+        if (out.fail())
+        {
+            ADD_FAILURE() << "could not write " << text.size() << " bytes to " << file.string();
+            return false;
+        }
+        return true;
     }
 
     const QoXMLData* parsedTree = nullptr; // the tree OpenParsed offered
@@ -304,15 +370,18 @@
     saved << std::ifstream(path, std::ios::binary).rdbuf();
     EXPECT_EQ(saved.str(), typed);
     QoTextFrameBuffer written = recordBuffer(doc);
+    ASSERT_TRUE(written) << "the record has no text after the save";
     EXPECT_EQ(written->First(), doc->GetText().data());
     EXPECT_EQ(read(written), typed);
     EXPECT_EQ(read(opening), PeopleOntology);
 
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << PeopleOntology;
+    ASSERT_TRUE(WriteTestFile(path, PeopleOntology));
     QoXMLFileError error;
     ASSERT_TRUE(doc->Reload(error));
     EXPECT_EQ(Utf8(doc->GetText()), PeopleOntology);
-    EXPECT_EQ(recordBuffer(doc)->First(), doc->GetText().data());
+    QoTextFrameBuffer reloaded = recordBuffer(doc);
+    ASSERT_TRUE(reloaded) << "the record has no text after the reload";
+    EXPECT_EQ(reloaded->First(), doc->GetText().data());
     EXPECT_EQ(read(written), typed) << "the saved text lives on in the buffer taken after the save";
     doc->SetModifiedFlag(FALSE);
     doc->OnCloseDocument();
@@ -656,7 +725,7 @@
 TEST_F(DocViewsTest, ReloadAllImportsReadsTheImportsAgain)
 {
     const std::filesystem::path imported = folder / "imported.rdf";
-    std::ofstream(imported, std::ios::binary) << ImportedOntology("Old");
+    ASSERT_TRUE(WriteTestFile(imported, ImportedOntology("Old")));
     std::string text = ImportingOntology;
     text.replace(text.find("IMPORT"), 6, "file://" + imported.string());
     QoRDFView_SettingsDetails::Instance().OnOpenAction = 1;
@@ -664,8 +733,8 @@
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(HasResource(doc, u"http://example.org/imported#Old"));
 
-    std::ofstream(imported, std::ios::binary | std::ios::trunc) << ImportedOntology("New");
-    doc->OnCmdMsg(32856, CN_COMMAND, nullptr);
+    ASSERT_TRUE(WriteTestFile(imported, ImportedOntology("New")));
+    ASSERT_TRUE(doc->OnCmdMsg(32856, CN_COMMAND, nullptr)) << "nothing handled the reload command";
     EXPECT_TRUE(HasResource(doc, u"http://example.org/Person"));
     EXPECT_TRUE(HasResource(doc, u"http://example.org/imported#New"));
     EXPECT_FALSE(HasResource(doc, u"http://example.org/imported#Old"));
@@ -677,10 +746,10 @@
 TEST_F(DocViewsTest, ChangedNamespaceImportsReloadTheRDFAndRDFSDocumentsOnly)
 {
     auto& entries = QoRDFView_SettingsNSImports::Instance().entries;
-    const auto saved = entries;
+    const SettingRestorer restorer(entries);
     entries.clear();
     const std::filesystem::path imported = folder / "extra.rdfs";
-    std::ofstream(imported, std::ios::binary) << ImportedOntology("Extra");
+    ASSERT_TRUE(WriteTestFile(imported, ImportedOntology("Extra")));
     const std::string text = "<?xml version=\"1.0\"?>\n"
                              "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"\n"
                              "         xmlns:rdfs=\"http://www.w3.org/2000/01/rdf-schema#\"\n"
@@ -713,5 +782,4 @@
         EXPECT_EQ(HasResource(docs[i], u"http://example.org/imported#Extra"), cases[i].reloads);
         EXPECT_TRUE(HasResource(docs[i], u"http://example.org/Person"));
     }
-    entries = saved;
-}
+}
